When the opened question card rebuilds its widgets, the reader loses their place. A change of zoom, scale or colour scheme sends both columns back to the top, drops keyboard focus and resets the caret in an open question editor. New follow-ups or citations do the same to the reading column. Both kinds of rebuild should keep the scroll position, the focused control and the caret. If the focused control is gone, as when editing ends, its column should take the focus. A rebuilt column that shows another question or answer tab, or whose editor has just opened or closed, should start at the top.

The opened card has two ways of replacing widgets. rebuildTree() hides everything in m_outer, schedules it for deletion and calls buildTree(). buildReading() makes a new reading column and swaps it into the existing scroll area. Both produce the right content from m_values and m_state, but neither carries over what lives only in the widgets: the scroll bar values, the keyboard focus and the text cursor of the editor's field.

For the whole tree the loss is complete, because the scroll areas themselves are new. Suppose the answer column stands at 400 pixels at zoom 1 and setValues() brings zoom 1.25. Today the new area starts at 0. The same text is about 1.25 times as tall after the change, so the matching place is 500, and that is the value I want there. A card opened over a zoomable canvas goes through this on every zoom step, so it is not a rare case.

The reading column keeps its scroll area, but QScrollArea::setWidget() puts the bars back to 0. If the reader stands at 120 and new follow-ups arrive, the column jumps to the top today. Afterwards it should stand at 120 again, or at the end of the new column if that one can only scroll to 80. The zoom is the same on both sides of a buildReading(), so plain pixels are right there and no factor is needed.

The factor for the tree needs the old zoom, and at present setValues() overwrites m_scale and m_zoom before it calls rebuildTree(). I let rebuildTree() take both from m_values itself, after it has read the old tree. setValues() then only decides whether a rebuild is due. The colour scheme path in changeEvent() calls the same function with unchanged values, so its factor is 1 and the offsets stay as they are.

Setting the bar once right after the rebuild is not reliable. A scroll bar clamps its value to its range, and the range is only right once the layout has run, which for a hidden card is not before it is shown. So I use a small object owned by the scroll bar, ScrollHold, which remembers the wanted value and applies it again whenever the range changes. QAbstractSlider emits rangeChanged before it clamps its own value, so the hold sets the value first and the clamping then has nothing left to do.

A hold must never fight the reader. Any value change that it did not make itself becomes its new target, so a wheel turn during the settling time wins at once. It removes itself 200 milliseconds after it has first been applied in a visible area, so an answer that streams later is not pulled towards an old position. While a hold is alive, scrollPlace() reports its target and not the clamped bar value. Two rebuilds in quick succession, or two while the card is hidden, therefore do not wear the place down to 0.

Focus needs an identity that survives the replacement. I could list the known buttons by their accessors, but the card also contains citation chips, the source card and attachment previews, and such a list would go stale with the next control. Class name, label and position among equals describe any of them. For a follow-up I use its prompt as the label, because otherwise focus on the second row could land on a different suggestion, and the next key press would use it.

I read the focus from window()->focusWidget() and not from the application, since a colour scheme change may well arrive while the window is in the background. The lookup covers only the header and the body. A delete sheet over the card is probably neither, so its focus is left alone. It also has to search the new m_header and m_body and not the whole card, because the old widgets remain children of the card until their deferred deletion.

If the control has no usable successor, the scroll area of its column takes the focus. The plainest case is the end of an edit: the field, Cancel and Save all disappear, and today the focus goes wherever Qt moves it when the old column is taken out. The areas are already named keyboard stops, so the Question column is a sensible place to continue from. Successors that are disabled, hidden or do not accept focus count as missing, which covers a Try again button whose note is no longer shown.

The caret is restored only if the new field holds exactly the same text as the old one. That is true for a zoom step, because the new editor starts from the draft in m_state. If setLocalState() brings a different draft, the old offsets mean nothing there, and the new editor keeps its own start. With the draft "Why does it rain?" and the caret at 8, a zoom change puts the caret back at 8, and a selection keeps its anchor as well. The field's undo history still starts afresh, as it does now.

Keeping the scroll position is wrong in some cases, so I check for them. A different question id means other content, and so does an answer lens that no longer matches the old tabs, which happens when a simpler answer arrives together with a new zoom. When the editor opens or closes, the top of the column is what the reader wants to see, as the editor or the title is the first thing there. beginEditing() with an editor already open would count as unchanged, so it asks for the top explicitly.

There is one ordering problem in the tree rebuild. Widgets added to a layout whose parent is visible are shown by Qt only on the next pass of the event loop. Giving focus to something inside a body that is still hidden is fragile, so I show the new top-level widgets directly when the card itself is visible. This also runs the layout early, so the ranges are usually right when the holds are made. The wait note is not affected, because an explicitly hidden child stays hidden when its parent is shown.

All of this stays in the implementation file. The class needs no new member: the snapshots are local variables, and the holds belong to the scroll bars. The overlay passes values and state to the card as before, and nothing in those calls has to change. Two comments need care. The one in setLocalState() gives the lost caret as the reason for returning early, which is no longer the right reason, and the overview at the top should mention what a rebuild now gives back.

A test should show the card in a small frame, scroll both columns, change contentZoom and wait until the bars reach the scaled values. Further cases are new follow-ups at an unchanged zoom, a focused toolbar button found again under the same title, a caret and selection after a zoom change, and the Question column holding focus after Cancel. The opposite cases matter as much: another question id and a newly opened editor should both leave the reading column at 0.

@@ -4,9 +4,10 @@
  * the local state and publish it to the observer, or call a callback whose result comes back later
  * through setValues(). New values refresh the tabs, answer, wait note and toolbar in place,
  * rebuild the reading column only when its own inputs changed, and rebuild the whole tree when the
- * scale or zoom changes. State pushed in through setLocalState() is applied without being
- * published back. Deletion goes through a confirmation object whose mode is mirrored in the local
- * state, with a flag that stops the two from echoing each other.
+ * scale or zoom changes. Both rebuilds give the reader's place back: the scroll positions, the
+ * keyboard focus and the caret of an open editor. State pushed in through setLocalState() is
+ * applied without being published back. Deletion goes through a confirmation object whose mode is
+ * mirrored in the local state, with a flag that stops the two from echoing each other.
  */
 #include "canvas/view/question/QuestionExpandedContent.h"
 
@@ -36,10 +37,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -49,6 +55,169 @@
 // NaN, infinity, zero and negative zooms all become 1, so no length collapses or overflows: 0
 // gives 1, while 0.5 stays 0.5.
 double validZoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1; }
+
+// The nearest scroll area that `widget` lies in, or none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// Holds a scroll area at a place that its content may not be tall enough for yet: the range of a
+// new column is only right once its layout has run. The place is set again on each change of the
+// range, until the layout of the visible area has had time to settle. Owned by the scroll bar.
+class ScrollHold : public QObject {
+public:
+    ScrollHold(QScrollArea* area, int target) : QObject(area->verticalScrollBar()), m_area(area), m_target(target)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The bar reports a new range before it clamps its value, so the value is already in
+        // range by then and the clamping is not mistaken for a move.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // Anyone else who moves the bar decides the place from then on.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_applying)
+                m_target = value;
+        });
+        apply();
+    }
+
+    int target() const { return m_target; }
+
+private:
+    static constexpr int kSettleMilliseconds = 200;
+
+    void apply()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        m_applying = true;
+        bar->setValue(std::min(m_target, bar->maximum()));
+        m_applying = false;
+        // A hidden area is not laid out yet, so its time starts only after it is shown.
+        if (m_settling || !m_area->isVisible())
+            return;
+        m_settling = true;
+        QTimer::singleShot(kSettleMilliseconds, this, [this] { deleteLater(); });
+    }
+
+    QScrollArea* m_area;
+    int m_target;
+    bool m_applying = false;
+    bool m_settling = false;
+};
+
+// The hold on `area`, of which there is at most one, or none.
+ScrollHold* scrollHoldOf(const QScrollArea* area)
+{
+    const QObjectList& children = area->verticalScrollBar()->children();
+    for (QObject* child : children)
+        if (auto* hold = dynamic_cast<ScrollHold*>(child))
+            return hold;
+    return nullptr;
+}
+
+// Where the reader stands in `area`, in pixels: the place still being held, if any, since the bar
+// may be clamped short of it.
+int scrollPlace(const QScrollArea* area)
+{
+    const ScrollHold* hold = scrollHoldOf(area);
+    return hold ? hold->target() : area->verticalScrollBar()->value();
+}
+
+// Brings `area` to `target` as soon as its content allows; 0 is the top and needs no hold.
+void holdScroll(QScrollArea* area, int target)
+{
+    delete scrollHoldOf(area);
+    if (target > 0)
+        new ScrollHold(area, target);
+    else
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Which control had the keyboard focus, told in a way that finds its successor among new widgets.
+struct FocusPlace {
+    QByteArray className;
+    QString label;
+    qsizetype ordinal = 0; // among the controls of the same class and label
+};
+
+// A follow-up goes by its prompt, so that the focus never moves on to another suggestion.
+QString controlLabel(const QWidget* widget)
+{
+    if (const auto* row = qobject_cast<const QuestionSuggestionRow*>(widget))
+        return row->prompt();
+    return widget->accessibleName();
+}
+
+QList<QWidget*> controlsLike(const QWidget* root, const QByteArray& className, const QString& label)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (className == widget->metaObject()->className() && controlLabel(widget) == label)
+            found.append(widget);
+    return found;
+}
+
+// The focus inside `root`, or none when it is elsewhere. Asks the window, which remembers its
+// focus while it is in the background.
+std::optional<FocusPlace> focusPlace(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.className = focused->metaObject()->className();
+    place.label = controlLabel(focused);
+    place.ordinal = controlsLike(root, place.className, place.label).indexOf(focused);
+    return place;
+}
+
+// Focuses the successor under `root`, or `fallback` when there is none that can take the focus.
+void restoreFocus(const QWidget* root, const std::optional<FocusPlace>& place, QWidget* fallback)
+{
+    if (!place)
+        return;
+    const QList<QWidget*> alike = controlsLike(root, place->className, place->label);
+    QWidget* target = place->ordinal < alike.size() ? alike.at(place->ordinal) : nullptr;
+    if (!target || !target->isEnabled() || !target->isVisibleTo(root) || target->focusPolicy() == Qt::NoFocus)
+        target = fallback;
+    target->setFocus();
+}
+
+// `editor` if it belongs to `column`: a closed editor lives on for a moment in its old column.
+QuestionInlineEditor* editorIn(const QWidget* column, QuestionInlineEditor* editor)
+{
+    return column && column->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The caret and selection of an editor, with the text they belong to.
+struct CaretPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+std::optional<CaretPlace> caretPlace(const QuestionInlineEditor* editor)
+{
+    if (!editor)
+        return std::nullopt;
+    const QTextCursor cursor = editor->field()->textCursor();
+    return CaretPlace{editor->field()->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Only into the same text: in another draft the old positions mean nothing.
+void restoreCaret(QuestionInlineEditor* editor, const std::optional<CaretPlace>& place)
+{
+    if (!editor || !place || editor->field()->toPlainText() != place->text)
+        return;
+    QTextCursor cursor = editor->field()->textCursor();
+    cursor.setPosition(place->anchor);
+    cursor.setPosition(place->position, QTextCursor::KeepAnchor);
+    editor->field()->setTextCursor(cursor);
+}
 
 } // namespace questionExpandedContentDetail
 
@@ -170,6 +339,22 @@
 
 void QuestionExpandedContent::rebuildTree()
 {
+    using namespace questionExpandedContentDetail;
+    // The reader's place is read first, because hiding the old widgets already moves the focus. The
+    // old answer content and tabs still hold the question and lens that were shown, so another
+    // question or another answer starts at its top.
+    const bool sameQuestion = m_content->question().id == m_values.question.id;
+    const bool sameAnswer = sameQuestion && m_tabs->lens() == m_state.answerLens;
+    const int readingPlace = sameQuestion ? scrollPlace(m_readingScroll) : 0;
+    const int answerPlace = sameAnswer ? scrollPlace(scrollAreaAround(m_content)) : 0;
+    const std::optional<FocusPlace> headerFocus = focusPlace(m_header);
+    const std::optional<FocusPlace> bodyFocus = focusPlace(m_body);
+    const bool focusInReading = m_readingScroll->isAncestorOf(window()->focusWidget());
+    const std::optional<CaretPlace> caret = caretPlace(editorIn(m_reading, m_editor.data()));
+    // The places above are in pixels of the old zoom, so the new one is taken only now.
+    const double zoomBefore = m_zoom;
+    m_scale = CanvasNodeCardPresentation::interfaceScale(true, m_values.displayScale);
+    m_zoom = validZoom(m_values.contentZoom);
     // Every size follows the scale and the zoom: make the whole tree again. The widgets go later, as
     // the tap that led here may come from one of them.
     while (QLayoutItem* item = m_outer->takeAt(0)) {
@@ -189,6 +374,21 @@
     m_reading = nullptr;
     m_continuation = nullptr;
     buildTree();
+    // The layout would show the new widgets only on the next pass of the event loop. Shown now,
+    // they are laid out and can take the focus.
+    if (isVisible()) {
+        for (int i = 0; i < m_outer->count(); ++i)
+            if (QWidget* widget = m_outer->itemAt(i)->widget())
+                widget->show();
+    }
+    // Going from zoom 1 to 1.25 moves a place at 400 pixels to 500.
+    const double growth = m_zoom / zoomBefore;
+    QScrollArea* answerScroll = scrollAreaAround(m_content);
+    holdScroll(m_readingScroll, int(std::round(readingPlace * growth)));
+    holdScroll(answerScroll, int(std::round(answerPlace * growth)));
+    restoreCaret(editorIn(m_reading, m_editor.data()), caret);
+    restoreFocus(m_header, headerFocus, m_readingScroll);
+    restoreFocus(m_body, bodyFocus, focusInReading ? m_readingScroll : answerScroll);
 }
 
 // Turning hosting off withdraws a sheet that is open here but keeps m_state.deleteMode: the flag
@@ -280,6 +480,22 @@
 {
     const double s = m_scale * m_zoom;
     const double c = continuationScale() * m_zoom;
+    using namespace questionExpandedContentDetail;
+    // The reader's place in the column that is about to be replaced. In a new tree there is no
+    // such column, and rebuildTree() carries the place over itself.
+    int place = 0;
+    std::optional<FocusPlace> focus;
+    std::optional<CaretPlace> caret;
+    if (m_reading) {
+        QuestionInlineEditor* openEditor = editorIn(m_reading, m_editor.data());
+        focus = focusPlace(m_reading);
+        caret = caretPlace(openEditor);
+        // An editor that opens or closes is at the top of the column, so the column starts there,
+        // as it does for another question.
+        const bool sameQuestion = m_content->question().id == m_values.question.id;
+        if (sameQuestion && (openEditor != nullptr) == m_state.editing)
+            place = scrollPlace(m_readingScroll);
+    }
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("reading"));
     column->setAutoFillBackground(false);
@@ -386,6 +602,11 @@
     m_reading = column;
     if (old)
         old->deleteLater();
+    // setWidget() put the bar back to the top. When editing ends, the focused field or button has
+    // no successor and the column itself takes the focus.
+    holdScroll(m_readingScroll, place);
+    restoreCaret(editorIn(m_reading, m_editor.data()), caret);
+    restoreFocus(m_reading, focus, m_readingScroll);
 }
 
 void QuestionExpandedContent::buildAnswerColumn()
@@ -514,6 +735,8 @@
     m_state.editing = true;
     publishState();
     buildReading();
+    // The editor is at the top. With one open already, buildReading() has kept the old place.
+    questionExpandedContentDetail::holdScroll(m_readingScroll, 0);
     if (m_editor)
         m_editor->field()->setFocus();
 }
@@ -541,7 +764,7 @@
 void QuestionExpandedContent::setLocalState(const CanvasCardState& state)
 {
     // An observer that hands a published state straight back ends here, so typing in the editor
-    // does not rebuild it and lose the caret.
+    // does not replace it and lose its undo history.
     if (state == m_state)
         return;
     // Worked out before m_state is overwritten. A different draft matters only while the editor is
@@ -605,8 +828,8 @@
     // the reading column from 460 to 575. The new tree reads the new values and lens itself, so
     // the in-place updates below are not needed.
     if (scale != m_scale || zoom != m_zoom) {
-        m_scale = scale;
-        m_zoom = zoom;
+        // Takes the new scale and zoom from m_values itself, after it has read the reader's place
+        // at the old zoom.
         rebuildTree();
         return;
     }
